When the meter misses the short version requests made while the MRXD window opens, but answers the longer ones as monitoring starts, the window shows the firmware version and still keeps the neutral current hidden, even for firmware 1.03 and later. The relay fields likewise stay on the assumed count of two if the relay setup went unanswered. A version that first arrives at the start of monitoring should decide the neutral current. The relay setup should then be asked for again, and RelayCount() and Version100() should report the result. Otherwise users miss readings that their meter provides.

The window learns two things about the meter in its constructor: the relay count from request 31 and the firmware version from request 2. The version is tried with waits of 250 and 500 ms, and then 1000 ms in the MD window or 2000 ms in the other one. If none of these tries is answered, version100_ stays at 0. OnInitDialog compares that number with 103 and hides group 1136 and field 1249 when it is lower.

StartMonitoring sends request 2 again, with up to three tries of 4000 ms each. A slow meter, or one that was busy while the window opened, can therefore miss the constructor's tries and still answer here. The present code uses that reply only to fill field 1150 and leaves version100_ alone. The window can then display a firmware version while it treats the meter as one that never gave any.

As an example, take a meter with firmware 1.08 that ignores the constructor's tries and answers the first 4000 ms request. Under the present lines version100_ is 0, field 1150 shows the version text, and 0 >= 103 is false, so the neutral current is hidden. With the new lines StartMonitoring parses the same four characters from offset 4 and sets version100_ to 108. Then 108 >= 103 holds, and both the group and its field are shown.

The relay count has a quieter form of the same problem. It starts at 2, and an unanswered request 31 leaves it there, so a meter that was silent during opening gets both relay pairs whether it has relays or not. If byte 3 of its real answer is 0x10, the count should be 1 and only the first pair belongs in the window. Nothing in the present lines asks for the setup again.

I use version100_ == 0 at the start of StartMonitoring as the sign that opening went unanswered. The constructor sets it to exactly that value before its version tries, so I need no extra state and the class declaration stays as it is. Without a driver the initial value is 100, but StartMonitoring returns false before it reaches the new code in that case. A version text that parses to 0 would also count as missing, which only means that the next start looks at it again.

The relay setup has no such sign, because 2 can be either the starting value or a real answer. I could remember whether request 31 was answered, but that needs a new member, and a missing version is already good evidence that the meter was not listening. So I ask for the relay setup again only when the version was missing and has now arrived. If request 31 had in fact been answered during opening, asking again does no harm, because an unanswered try returns the count that was passed in.

The simpler alternative is to give the constructor longer waits. Its comment already puts the cost of a silent meter at up to 2750 ms, or 1750 ms in the MD window, and longer waits would make every silent meter slower to open. StartMonitoring already pays for the patient request, so using its answer costs nothing for the version. The extra relay tries cost at most three times 450 ms, and a meter that is still silent is not asked for them.

Once two places can learn these facts, the rules for what to hide must not be written twice. At present OnInitDialog holds both rules inline, with the relay ids spelled out, and the same ids appear in the constructor's layout and again in showRelays. I move the rules into two file-local functions, fitRelays and fitNeutral, which OnInitDialog and StartMonitoring both call. The relay ids go into one small table, kRelayFields. That matters because the second state field is 1250 and not 1249, which belongs to the neutral current, so a simple offset from the first pair would be wrong.

The functions can stay outside the class because Static is public on the base dialog and findChild is public on any QObject. The two requests get the same treatment: askRelayCount holds the three tries and the shift of byte 3, and versionOf holds the offset and length of the version text. The constructor calls both, so a late answer is read exactly as an early one is.

The order of calls needs a check. OnInitDialog tests Connection().Running(), so StartMonitoring is probably called before it when the window opens. In that case the late version is already stored and OnInitDialog reaches the same result a second time, which is harmless. After a download, monitoring probably starts again through StartMonitoring without another OnInitDialog. For that reason StartMonitoring has to apply the visibility itself and cannot just store the numbers.

The requests run inside RunAside, which uses a thread of its own while the GUI thread serves events. I therefore collect the new relay count in a local variable and assign relays_ only after RunAside has returned. The widgets are touched only after that point too, so no label is changed from the request thread. The constructor still assigns its members inside its own RunAside call, as it does now.

The relay rule must come out the same for every count. A count of 0 hides both pairs and disables group 1135, a count of 1 hides only the second pair, and anything else shows both, including the negative numbers that int8_t gives for a byte of 0x80 and above. The loop condition, relays != 0 && (relays != 1 || r == 0), says exactly that. OnInitDialog keeps its driver_ check for the relays and still decides the neutral current without it.

When the constructor does get a parseable version, StartMonitoring sends no additional request and changes no visibility. Three comments become inaccurate, though. The one on the zero version says that OnInitDialog hides the neutral current, the one on the hidden group names OnInitDialog alone, and the overview at the top describes only the early answers. I correct all three so that they include the start of monitoring.

A test should use a meter that stays silent for the constructor's version tries and answers afterwards. With "1.08" and a relay byte of 0x10, Version100() should be 0 and then 108 after StartMonitoring, RelayCount() should be 1, group 1136 should not be hidden, and fields 1248 and 1250 should be. The same run with "1.02" should give 102 and keep the neutral current hidden. A third case, where the version arrives during opening, should check that StartMonitoring sends no request 31.

@@ -3,7 +3,9 @@
  * itself. The constructor asks for the relay setup and firmware version before it builds the
  * fields; OnInitDialog later uses both answers to hide what the meter lacks and then sets the
  * ready flag. From then on each refresh paints the window's own values and texts, and starts a
- * separate read for the relay states. Download and delete stop the worker first and start a new
+ * separate read for the relay states. When the constructor got no version but StartMonitoring
+ * does, StartMonitoring asks for the relay setup again and fits the fields to both answers.
+ * Download and delete stop the worker first and start a new
  * one afterwards. The driver pointer may be null, in which case the constructor's queries are
  * skipped and StartMonitoring returns false.
  */
@@ -48,6 +50,46 @@
     case 26: return " (kVA)";
     default: return nullptr;
     }
+}
+
+// The two fields of a relay: its name and its state.
+struct RelayFields {
+    int name, state;
+};
+constexpr RelayFields kRelayFields[2] = {{1246, 1247}, {1248, 1250}};
+
+// The setup type's coils, three times whatever they answer (450 ms to answer each): the last
+// answer counts, and without one the count stays `known`.
+int askRelayCount(int known) {
+    for (int i = 0; i < 3; ++i) {
+        uint8_t r[256] = {};
+        // The count sits in the upper four bits of byte 3: 0x10 gives 1 and 0x20 gives 2.
+        if (MrxdSendRequest(31, nullptr, r, 450)) known = int8_t(r[3]) >> 4;
+    }
+    return known;
+}
+
+// Four characters from offset 4 of the reply to request 2 are parsed, so "1.08" becomes 108.
+int versionOf(const uint8_t* reply) {
+    return VersionHundredths(std::string_view(reinterpret_cast<const char*>(reply) + 4, 4));
+}
+
+// No relays hides both pairs and disables the group, one relay hides only the second pair, and any
+// other count shows both.
+void fitRelays(CMonitoringMRXDDlg& window, int relays) {
+    for (int r = 0; r < 2; ++r) {
+        const bool shown = relays != 0 && (relays != 1 || r == 0);
+        window.Static(kRelayFields[r].name)->setVisible(shown);
+        window.Static(kRelayFields[r].state)->setVisible(shown);
+    }
+    window.findChild<QGroupBox*>(QStringLiteral("1135"))->setEnabled(relays != 0);
+}
+
+// Version "1.02" gives 102 and stays hidden; "1.03" gives 103 and is shown.
+void fitNeutral(CMonitoringMRXDDlg& window, int version) {
+    const bool shown = version >= 103;
+    window.findChild<QGroupBox*>(QStringLiteral("1136"))->setVisible(shown);
+    window.Static(1249)->setVisible(shown);
 }
 
 } // namespace
@@ -64,25 +106,18 @@
     if (md_) polled.texts[LiveRecord::kDemandTime] = peakTime_.Sink();
     // A silent meter takes seconds here: the main dialog stays served meanwhile.
     if (driver_) RunAside([this] {
-        // The setup type's coils, three times whatever they answer (450 ms to answer each): the last answer counts.
-        for (int i = 0; i < 3; ++i) {
-            uint8_t r[256] = {};
-            // The relay count sits in the upper four bits of byte 3: 0x10 gives 1 and 0x20 gives
-            // 2. An unanswered try keeps the earlier value, which starts at 2.
-            if (MrxdSendRequest(31, nullptr, r, 450)) relays_ = int8_t(r[3]) >> 4;
-        }
+        relays_ = askRelayCount(relays_);
         const int waits[3] = {250, 500, md_ ? 1000 : 2000};
-        // Zero stands for a meter that never answered, and OnInitDialog then hides the neutral
-        // current. Without a driver this code does not run and the initial 100 has the same
-        // effect.
+        // Zero stands for a meter that has not answered yet: the neutral current stays hidden
+        // unless StartMonitoring gets the version. Without a driver this code does not run and the
+        // initial 100 hides it too.
         version100_ = 0;
         // Each try waits longer than the one before, and the first answer ends the loop. A silent
         // meter costs up to 2750 ms here, or 1750 ms in the MD window.
         for (int w : waits) {
             uint8_t r[256] = {};
             if (!MrxdSendRequest(2, nullptr, r, w)) continue;
-            // Four characters from offset 4 are parsed, so "1.08" becomes 108.
-            version100_ = VersionHundredths(std::string_view(reinterpret_cast<const char*>(r) + 4, 4));
+            version100_ = versionOf(r);
             break;
         }
     });
@@ -132,18 +167,18 @@
     auto* extras = new QHBoxLayout;
     QGroupBox* relayGroup = group(this, 1135, 0);
     auto* rg = new QGridLayout(relayGroup);
-    rg->addWidget(Static(1246), 0, 0);
-    rg->addWidget(Static(1247), 0, 1);
-    rg->addWidget(Static(1248), 1, 0);
-    rg->addWidget(Static(1250), 1, 1);
-    SetField(1246, QString::fromStdString(FormatText(387, {int64_t(1)})));
-    SetField(1248, QString::fromStdString(FormatText(387, {int64_t(2)})));
-    // Black until read, whatever the desktop's colours.
-    for (int id : {1247, 1250}) Static(id)->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0)"));
+    for (int r = 0; r < 2; ++r) {
+        const RelayFields& fields = kRelayFields[r];
+        rg->addWidget(Static(fields.name), r, 0);
+        rg->addWidget(Static(fields.state), r, 1);
+        SetField(fields.name, QString::fromStdString(FormatText(387, {int64_t(r + 1)})));
+        // Black until read, whatever the desktop's colours.
+        Static(fields.state)->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0)"));
+    }
     extras->addWidget(relayGroup);
     QGroupBox* neutral = group(this, 1136, 584);
     (new QVBoxLayout(neutral))->addWidget(Static(1249));
-    // Hidden until OnInitDialog has compared the firmware version.
+    // Hidden until StartMonitoring or OnInitDialog has compared the firmware version.
     neutral->hide();
     extras->addWidget(neutral);
 
@@ -167,12 +202,24 @@
     uint8_t reply[256] = {};
     uint8_t serial[256] = {};
     bool answered = false, serialAnswered = false;
+    // No version so far: the constructor's shorter waits were not enough for this meter.
+    const bool late = version100_ == 0;
+    int relays = relays_;
     RunAside([&] {
         // Each request gets up to three tries of 4000 ms and stops at its first answer. The two
         // results are kept apart, so one missing answer does not blank the other field.
         for (int i = 0; i < 3 && !answered; ++i) answered = MrxdSendRequest(2, nullptr, reply, 4000);
         for (int i = 0; i < 3 && !serialAnswered; ++i) serialAnswered = MrxdSendRequest(3, nullptr, serial, 4000);
+        // The relay setup may have gone unanswered with the version, so it is asked for again.
+        if (late && answered) relays = askRelayCount(relays);
     });
+    // After a download OnInitDialog does not run again: the fields are fitted here.
+    if (late && answered) {
+        relays_ = relays;
+        version100_ = versionOf(reply);
+        fitRelays(*this, relays_);
+        fitNeutral(*this, version100_);
+    }
     // The meter pads its version text with zero bytes: they are not characters to show.
     QString version = QString::fromLatin1(reinterpret_cast<const char*>(reply) + 3, 6);
     version.remove(QChar(0));
@@ -192,20 +239,8 @@
 void CMonitoringMRXDDlg::OnInitDialog() {
     if (!Connection().Running()) ShowMeterErrorValues();
     ResetValues(Values());
-    if (driver_) {
-        // No relays hides both pairs and disables the group, one relay hides only the second pair,
-        // and any other count shows both.
-        const bool one = relays_ == 1, none = relays_ == 0;
-        Static(1246)->setVisible(!none);
-        Static(1247)->setVisible(!none);
-        Static(1248)->setVisible(!none && !one);
-        Static(1250)->setVisible(!none && !one);
-        findChild<QGroupBox*>(QStringLiteral("1135"))->setEnabled(!none);
-    }
-    // Version "1.02" gives 102 and stays hidden; "1.03" gives 103 and is shown.
-    const bool neutral = version100_ >= 103;
-    findChild<QGroupBox*>(QStringLiteral("1136"))->setVisible(neutral);
-    Static(1249)->setVisible(neutral);
+    if (driver_) fitRelays(*this, relays_);
+    fitNeutral(*this, version100_);
     // Set last, after the start values and the visibility of the fields are settled.
     Connection().polled.ready = true;
 }
@@ -242,7 +277,7 @@
 }
 
 void CMonitoringMRXDDlg::showRelays(const uint8_t* reply) {
-    const int ids[2] = {1247, 1250};
+    const int ids[2] = {kRelayFields[0].state, kRelayFields[1].state};
     for (int r = 0; r < 2; ++r) {
         // Bit 0 belongs to relay 1 and bit 1 to relay 2. A byte of 2 therefore shows relay 1 with
         // text 388 in green and relay 2 with text 389 in blue.
